The window test for the keyboard and the page card accepts wrong results. After Ctrl+Z it counts the saved marks but does not check which one survived, so undoing the older mark would pass. After "Rotate clockwise" it only asks whether page 1 is wider than tall. A page that starts out wide passes without being turned, and pages 2 and 3 could turn as well. The test should show that the mark placed last is the one undone, that page 1 alone makes a quarter turn and stays so after the program ends, and that the kept original still has its old page sizes.

The test drives the real window and then reads the files the program saved. That is the right level for it, but two of its conclusions are weaker than the behaviour they stand for. Both accept any change of roughly the right kind, where the behaviour is about one particular mark and one particular page.

The first is the undo. Two clicks place marks at (600, 300) and (700, 360), the test waits until `saved_marks(pdf) == 2`, holds Ctrl+Z, and waits until the count is 1. The mark that is left is then copied into `before` and taken as it is. Suppose undo removed the older mark: the count would still go from 2 to 1, `before` would hold the mark from (700, 360), and nothing at this point would object.

To tell the two marks apart I need to know what the first one looks like when it is saved. I could compare coordinates after the fact and say that the survivor should be the one further left, or rely on `marks.front()` being the oldest. Both lean on conventions of the takeoff file that this test does not otherwise establish. It is simpler to wait after the first click until exactly one mark is saved, keep that mark, and only then click a second time. The mark left after the undo must then have the same `x` and `y`.

This extra wait asks for little that the test does not already rely on. The present test waits for two saved marks without giving any save command, so the program evidently saves marks by itself, and it probably does so for a single mark too. Exact equality is appropriate here, because both values are read from files written for the same unchanged mark. The existing check that the mark moved with its page also compares `x` and `y` exactly.

The second weak spot is the rotation. The wait opens the PDF and returns true once page 1 has `size->first > size->second`. That says something about the shape of the page now, but nothing about its shape before. Take a page of 792 by 612 points as an example: the condition holds at the first poll, even if the confirmation button did nothing. For a page of 612 by 792 the condition does need a turn, but the test never establishes which of the two cases it has.

It also looks at page 1 only. If all three pages start at 612 by 792 and the program turned all three, page 1 would read 792 by 612 and the wait would succeed. With the sizes recorded up front, the expected list is 792 by 612 followed by 612 by 792 twice. A result with three wide pages differs from it at the second entry, so the test fails, and the message prints both lists.

So I read the sizes of all pages right after `sheets` writes the file and before the program starts, and derive the expected list by swapping width and height of the first entry. A quarter turn is exactly that swap, whichever way round the page starts, so I do not have to claim that the sample sheet is upright. The one shape for which the swap shows nothing is a square, and an assertion at the start rules that out. The existing width against height condition stays where it is, and the comparison of the whole list follows it.

The comparison goes through small helpers. `page_sizes` gives an empty list when the PDF or one of its pages cannot be read. This suits polling, because a read that fails at an awkward moment simply counts as not there yet. An empty list cannot pass by accident: the starting list is asserted to have three entries, and `same_sizes` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal. Sizes are floats in points, and I allow half a point of difference, which is far below the change a real turn makes on a drawing sheet.

I considered checking the exact new position of the mark as well, since a clockwise turn has a definite formula. That would tie the test to how `x` and `y` are measured on the page, which still has to be checked, so the condition that the mark moved remains as it stands. I also leave out a byte comparison between the kept copy and the first file. The page sizes already show that the copy is the unrotated drawing, and they do not demand that the copy be made in one particular way.

After `x11::stop` returns 0, the test already verifies the number of saved marks, because the program writes its remaining changes as it ends. That is the natural moment to read the page sizes again. If a late write put the old PDF back, or applied the turn a second time, the list would no longer match. The copy named "plan (original).pdf" is read there too and must have the starting sizes. Its existence alone would also be satisfied by a copy made after the rotation.

Timing needs some care, since everything runs against a separate process. The new conditions that depend on the program making progress go through `wait_for`, as the old ones do. As I know the shared X11 helper, it raises short limits to 120 s, so a failing condition is slow to report, but a condition that comes true returns at once. The comparisons after the program has ended need no polling. The survivor of the undo needs none either, because the count has already reached 1 by then.

What the test should pin down is therefore short: the surviving mark is the one from the first click, the list of page sizes differs from the start only by the swap on page 1, that list still holds after the program ends, and the kept original has the starting list. The checks that are there now all remain. The only difference in how the window is driven is the pause between the two clicks, which if anything makes it less likely that they are taken as a double click.

@@ -3,7 +3,13 @@
 // PDF rotated and its marks turned with it. Skips without Xvfb, xdotool or the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/sidecar.hpp"
 #include "left_shell.hpp"
@@ -50,9 +56,47 @@
     return d ? d->marks.size() : 0;
 }
 
+// The one mark saved for `pdf`; none while no mark or more than one is saved.
+std::optional<plenk::Mark> only_mark(const fs::path& pdf) {
+    auto d = plenk::sidecar::load(pdf);
+    if (!d || d->marks.size() != 1) return std::nullopt;
+    return d->marks.front();
+}
+
+bool same_place(const plenk::Mark& a, const plenk::Mark& b) { return a.x == b.x && a.y == b.y; }
+
+// Each page's (width, height) in points, in page order.
+using Sizes = std::vector<std::pair<float, float>>;
+
+// The page sizes of `pdf`; empty when it or one of its pages cannot be read (yet).
+Sizes page_sizes(const fs::path& pdf) {
+    const auto d = plenk::Drawing::open(pdf);
+    if (!d) return {};
+    Sizes sizes;
+    for (int page = 1; page <= d->page_count(); ++page) {
+        const auto size = d->page_size_pt(static_cast<std::uint32_t>(page));
+        if (!size) return {};
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// Whether both have the same number of pages and each page the same size, to half a point.
+bool same_sizes(const Sizes& a, const Sizes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return std::abs(p.first - q.first) <= 0.5f && std::abs(p.second - q.second) <= 0.5f;
+    });
+}
+
 TEST_F(LeftWindow, LettersAndUndoActOnceAndTheCardMenuRotatesThePage) {
     const fs::path pdf = tmp.path() / "plan.pdf";
     plenk::test::sheets(pdf, 3);
+    // The page sizes at the start, and as they are once page 1 alone has made a quarter turn.
+    const Sizes at_start = page_sizes(pdf);
+    ASSERT_EQ(at_start.size(), 3u);
+    ASSERT_NE(at_start[0].first, at_start[0].second) << "a square page would not show a quarter turn";
+    Sizes turned = at_start;
+    std::swap(turned[0].first, turned[0].second);
     start(pdf);
     std::string why;
     const std::string id = x11::wait_for_window(*app, &why);
@@ -73,6 +117,12 @@
     x11::xdo({"mousemove", "668", "300"});
     x11::xdo({"key", "c"});
     click(600, 300);
+    // The first mark as saved, to know it again after the undo.
+    std::optional<plenk::Mark> first;
+    ASSERT_TRUE(wait_for([&] {
+        first = only_mark(pdf);
+        return first.has_value();
+    })) << "the first mark was not saved";
     click(700, 360);
     ASSERT_TRUE(wait_for([&] { return saved_marks(pdf) == 2; }));
     hold("ctrl+z");
@@ -80,6 +130,7 @@
     // A second undo from the held key would come before anything done after it; the rotation below waits for one
     // mark and the file written as the program ends holds every change (see the end).
     const plenk::Mark before = plenk::sidecar::load(pdf)->marks.front();
+    EXPECT_TRUE(same_place(before, *first)) << "Ctrl+Z did not undo the mark placed last";
 
     // S switches snapping off: once.
     x11::xdo({"key", "s"});
@@ -110,6 +161,12 @@
         auto size = d->page_size_pt(1);
         return size && size->first > size->second;
     })) << "page 1 was not rotated";
+    // A quarter turn of page 1, whichever way round it started, and no turn of the other pages.
+    Sizes now;
+    ASSERT_TRUE(wait_for([&] {
+        now = page_sizes(pdf);
+        return same_sizes(now, turned);
+    })) << "page sizes " << testing::PrintToString(now) << ", expected " << testing::PrintToString(turned);
     ASSERT_TRUE(wait_for([&] {
         auto d = plenk::sidecar::load(pdf);
         return d && d->marks.size() == 1 && (d->marks[0].x != before.x || d->marks[0].y != before.y);
@@ -119,6 +176,10 @@
     EXPECT_EQ(x11::stop(*app), 0);
     // The program saved everything as it ended: Ctrl+Z held down undid one mark only.
     EXPECT_EQ(saved_marks(pdf), 1u);
+    // Page 1 is still turned, once, and the kept original is the drawing from before the turn.
+    EXPECT_TRUE(same_sizes(page_sizes(pdf), turned)) << testing::PrintToString(page_sizes(pdf));
+    const Sizes kept = page_sizes(tmp.path() / "plan (original).pdf");
+    EXPECT_TRUE(same_sizes(kept, at_start)) << testing::PrintToString(kept);
     const std::string settings = read_text(tmp.path() / "data" / "Quorbel" / "settings.json");
     EXPECT_NE(settings.find("\"snap\": false"), std::string::npos) << settings;
 }
